The hand-drawn toolbar icons in the report preview look soft. On a display scaled to 200 percent they are enlarged from one 24-pixel picture, so lines and the "1:1" text turn blurry. Even on an unscaled display, the printer's straight edges and the page-width arrow's shaft smear over two rows or columns of pixels.

The drawn icons should be crisp at 100, 200 and 300 percent, and scale down cleanly for the steps between. The pictures keep their look, apart from moves of half a pixel. The icons taken from the style stay as they are.

The softness has two separate causes, and both lie in how the pictures are drawn. The first is resolution: `drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24 device pixels, and wraps it in a `QIcon`. The second is alignment: some straight strokes are centred on whole-number coordinates, where an antialiased pen about one pixel wide cannot land cleanly.

I take resolution first. On a display with a device pixel ratio of 2, a 24-pixel toolbar icon covers 48 by 48 physical pixels. The icon holds only a 24 by 24 pixmap, and `QIcon` does not invent detail, so that small picture is stretched when it is shown. Each source pixel then covers a 2 by 2 block of physical pixels, and the "1:1" text suffers most, because its glyphs have few pixels to begin with.

The alignment problem shows even at a ratio of 1. The pen is 1.2 wide, so a stroke reaches 0.6 to each side of its path. The page-width shaft runs at y = 13, so it covers 12.4 to 13.6, which is about 60 percent of row 12 and 60 percent of row 13. The result is two mid-grey rows instead of one dark line. The left edge of the incoming sheet in `drawPrinter`, at x = 7, does the same to columns 6 and 7.

The sheet behind the arrow already avoids this, because its rectangle starts at 1.5, 4.5 and its edges run through pixel centres. So the convention exists in the drawings and the printer and the shaft simply do not follow it. I apply it to them and write it down beside `kSize`, so that the next picture added here follows it too.

For the shaft I choose y = 12.5. The stroke then covers 11.9 to 13.1, which fills row 12 completely and touches rows 11 and 13 by only a tenth each. The sheet runs from y = 4.5 to 21.5, so its exact middle is 13, and the shaft sits half a pixel above it. A single dark row is worth that offset. The arrow tips have to move with the shaft, so I name the two end points once and use them for the line and both heads. The x values 4 and 20 are only where the shaft ends, so they stay.

In the printer, the width of each rectangle has to shrink by one to keep the drawing centred on x = 12. The body goes from 3 to 21 wide to 3.5 to 20.5, and both sheets go from 7 to 17 to 7.5 to 16.5. Vertically the whole printer moves up by half a pixel, and every height stays. The incoming sheet therefore still overlaps the body by one unit, and the outgoing sheet still lies over the body's bottom edge by two. The drawing order does not change, because the overlaps depend on it.

The blue disc of the set-up icon should move with the printer underneath. I shift it half a pixel left and up and keep its diameter of 9, so it spans 13.5 to 22.5 horizontally and 12.5 to 21.5 vertically. Its curve is antialiased in any case, but its four extremes now fall on pixel centres, and it keeps its vertical place relative to the body.

For resolution, the simplest remedy is to give the icon several pixmaps, at one, two and three times the square. Setting the device pixel ratio on each pixmap before the painter opens makes the painter scale everything, so the coordinates, the pen width and the font's pixel size all remain in the 24 by 24 square. At a ratio of 2 the shaft is centred on device row boundary 25 with a 2.4-pixel pen. It covers 23.8 to 26.2, which fills rows 24 and 25 and leaves a faint fifth on either side.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would suit any ratio exactly, but it would also have to produce the disabled and selected appearances that the ordinary pixmap icon gets from Qt. Asking the application for its current ratio and drawing only that one is lighter, but the icon would then be wrong once the window moves to a screen with a different scale. Three small pixmaps per drawn icon cost very little and avoid both problems.

Fractional scales are covered by the same set. At 150 percent the toolbar needs 36 pixels, and `QIcon` picks the 48-pixel picture and scales it down, which looks much better than stretching 24 up to 36. Above 300 percent the 72-pixel picture is the largest available, so it is stretched a little, but by far less than the 24-pixel one would be. One side effect is that a request for more than 24 pixels on an unscaled display, say 32, now yields a 32-pixel picture where it used to yield 24. The toolbar's size is 24, so it is not affected.

Building several pixmaps also calls for a clearer split of the code. The switch becomes a function that only paints on a given `QPainter`, a second function prepares one pixmap at one scale, and `drawn` collects them. This also settles a small awkwardness: today the painter is still active on `pm` when `QIcon(pm)` is constructed, which forces Qt to make a deep copy. In the new arrangement `p.end()` comes before the pixmap is returned.

Callers need nothing new. The preview builds its actions with `previewicons::icon(icon, style())`, and that signature and the choice between style icons and drawn icons stay as they are. The `default` branch of the painting switch still draws nothing, so a value without a drawing still gives a transparent picture. The opening comment speaks of a single painter on a 24-pixel square, so it has to describe the several resolutions instead.

A test should request a drawn icon at a ratio of 2 and check that the result is 48 by 48 device pixels, and do the same for 72 at a ratio of 3. It should also check that the plain size remains 24 by 24. For alignment, it can read a column through the middle of the page-width picture at ratio 1, where row 12 should be close to the pen colour and rows 11 and 13 close to white. Under the present drawing, rows 12 and 13 come out as roughly equal greys. Comparisons need some tolerance, since the rasteriser rounds its coverage values.

@@ -1,8 +1,9 @@
 /*
  * Returns the toolbar icon for each Icon value. The navigation, save, load and close icons come
  * from the given style's standard pixmaps, and the rest are painted by hand on a transparent
- * 24-pixel square. drawn sets up one antialiased painter with a dark 1.2-pixel pen, then each case
- * adds its shapes through the helpers for the sheet outline, arrow heads and printer body.
+ * 24-pixel square. paintIcon sets an antialiased, dark 1.2-pixel pen, then each case adds its
+ * shapes through the helpers for the sheet outline, arrow heads and printer body. drawn repeats the
+ * picture at several resolutions, so that it stays sharp on scaled displays.
  */
 #include "printouts/ui/preview_icons.h"
 
@@ -18,6 +19,14 @@
 // Every coordinate in the drawings below assumes this 24 by 24 square, which is also the toolbar's
 // icon size.
 constexpr int kSize = 24;
+
+// The pen is a little over one pixel wide, so on an unscaled display a level or upright stroke is
+// sharp only when it runs through the middle of a pixel. Such strokes therefore lie on half
+// coordinates like 2.5; on a whole number they would smear over two rows or columns.
+
+// Each picture is rendered once for each of these device pixel ratios. For a ratio in between, QIcon
+// takes the next larger one and scales it down.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet of paper with its corner turned, the outline of the drawings.
 void drawSheet(QPainter& p, const QRectF& r)
@@ -49,18 +58,17 @@
     p.setBrush(Qt::white);
     // The order matters: the grey body covers the lower part of the incoming sheet, and the
     // outgoing sheet, drawn last, lies over the body's bottom edge.
-    p.drawRect(QRectF(7, 3, 10, 7));  // the sheet going in
+    p.drawRect(QRectF(7.5, 2.5, 9, 7));  // the sheet going in
     p.setBrush(QColor(160, 160, 170));
-    p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+    p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 15, 10, 6));  // the sheet coming out
+    p.drawRect(QRectF(7.5, 14.5, 9, 6));  // the sheet coming out
 }
 
-QIcon drawn(Icon which)
+// Paints one picture in the coordinates of the 24 by 24 square. The painter's device may have a
+// higher resolution; its device pixel ratio then scales the shapes, the pen and the text alike.
+void paintIcon(QPainter& p, Icon which)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     switch (which) {
@@ -77,18 +85,22 @@
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
-    case Icon::PageWidth:
+    case Icon::PageWidth: {
         drawSheet(p, QRectF(1.5, 4.5, 21, 17));
-        p.drawLine(QPointF(4, 13), QPointF(20, 13));
-        drawArrowHead(p, QPointF(4, 13), false);
-        drawArrowHead(p, QPointF(20, 13), true);
+        // Half a pixel above the sheet's middle, which keeps the shaft on a single row.
+        const QPointF leftTip(4, 12.5);
+        const QPointF rightTip(20, 12.5);
+        p.drawLine(leftTip, rightTip);
+        drawArrowHead(p, leftTip, false);
+        drawArrowHead(p, rightTip, true);
         break;
+    }
     case Icon::PrinterSetup:
         drawPrinter(p);
         p.setBrush(QColor(60, 110, 200));
         // The blue disc over the printer's lower right sets the set-up icon apart from the plain
         // print icon.
-        p.drawEllipse(QRectF(14, 13, 9, 9));
+        p.drawEllipse(QRectF(13.5, 12.5, 9, 9));
         break;
     case Icon::Print:
         drawPrinter(p);
@@ -104,7 +116,29 @@
     default:
         break;
     }
-    return QIcon(pm);
+}
+
+// The picture at scale times the resolution of the square.
+QPixmap rendered(Icon which, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    // The ratio must be set before the painter opens, so that the painter works in the square's
+    // coordinates and not in device pixels.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, which);
+    // Finish painting before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+QIcon drawn(Icon which)
+{
+    QIcon result;
+    for (const int scale : kScales)
+        result.addPixmap(rendered(which, scale));
+    return result;
 }
 
 }  // namespace
